A sliced ImageExtended comes apart when its borders use up the whole height or width, as with a capsule button exactly as tall as its two end borders. The shear is then not spread over any part of the picture. Instead, the two halves slide past each other and leave a visible step of twice the skew where they meet. Such an image should stay in one piece and slant evenly across its full extent, with its outer edges moved by the skew as usual. Sliced images that do have a stretched middle must look exactly as they do today.

In the sliced branch of Populate, the border cells move whole and only the middle shears. The bottom row goes left by skew.x, the top row goes right by skew.x, and the middle row joins them because its lower and upper edges move by the same amounts. The columns work the same way with skew.y. The comment there promises that no gaps open, but this depends on a middle row or column that has some size.

When ys[1] equals ys[2], nothing is left to carry the shear. Take a rectangle 100 wide and 20 high, with ys of 0, 10, 10, 20 and a skew of (10, 0). The bottom row now spans x from -10 to 90 and the top row spans 10 to 110. They touch at y = 10, so the outline jumps by 20 units there. This is an ordinary layout for a capsule sprite, because its end borders meet in the middle. The same break appears sideways with skew.y when xs[1] equals xs[2].

The simplest remedy would be to ignore the skew on an axis without a middle. That closes the step, but the image then stands upright although its author asked for a slant, and its top edge no longer moves by skew.x. Falling back to one sheared quad would keep the slant but lose the slicing, so the corners would be stretched along the other axis. I prefer to keep the nine cells and let the border cells share the shear when nothing else can. The borders then give up their exact shape, but only where there is no stretched part.

The cleanest way to express this is to think in edges instead of cells. Each of the four grid lines along an axis gets one shift. With a real middle, the shifts are -skew, -skew, skew, skew. Without one, they run linearly from -skew at the first line to skew at the last, according to the position of each line. A cell then moves by the mean of the shifts of its two edges and shears by half their difference. Neighbouring cells read the same shift for the edge they share, so they meet up to float rounding, and the three separate rules for rows, columns and middle become one.

For the capsule, the row shifts become -10, 0, 0, 10. The bottom row moves by -5 and shears by 5, so its lower edge sits at -10 and its upper edge at 0. The top row moves by 5 and shears by 5, so its edges sit at 0 and 10. Both rows meet at y = 10 without a step. With uneven borders, such as ys of 0, 5, 5, 20, the two inner shifts are -5, which keeps the slant straight.

With ys of 0, 10, 40, 50 and the same skew, the shifts are -10, -10, 10, 10. The bottom row moves by -10 with no shear, the middle row stays and shears by 10, and the top row moves by 10. These are the values the present conditions give, and halving a doubled float is exact, so ordinary images do not change.

An exact test for zero would be fragile. SliceGrid probably scales the borders down when the rectangle is too small for them, and rounding can then leave a sliver between the inner lines, or a slightly negative size. A sliver would still tear the image, so I count a middle below 0.01 canvas units as none. The total extent can also be zero, in which case the linear form would divide by zero, so that case keeps the plain shifts. Such cells have no area, and AddSkewed is probably already skipping them.

A test should populate a sliced image whose borders fill the height and check that the upper corners of the bottom row match the lower corners of the top row, while the outer edges sit at minus and plus skew.x. The mirrored case with skew.y and full-width borders deserves the same check, as does one with both skews set. A grid with a proper middle should pin the present corner positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the geometry of a sheared image, either as one quad or as a grid of nine. Populate picks
- * the form and works out the shift and shear of each cell, SkewedQuad turns a rectangle into
+ * the form, EdgeShifts spreads the skew over the lines of the grid, and from these shifts Populate
+ * works out the movement and shear of each cell. SkewedQuad turns a rectangle into
  * corners, and AddSkewed moves these to the screen and adds them to the draw list.
  */
 #include "game/ui/ImageExtended.h"
@@ -9,6 +10,26 @@
 #include "engine/render/UiDrawList.h"
 
 namespace UIExtensions {
+
+namespace {
+
+// A stretched middle smaller than this (canvas units) counts as none: rounding can leave such a
+// sliver between borders that fill the whole rectangle.
+constexpr float kMinStretch = 0.01f;
+
+// How far each of the four grid lines at `edges` slides for a skew: the first by -skew, the last by
+// +skew. The stretched middle takes the whole shear, so the borders keep their shape. Without a
+// middle the shear runs evenly over the full extent: edges 0, 5, 5, 20 with skew 10 give the shifts
+// -10, -5, -5, 10.
+void EdgeShifts(const float (&edges)[4], float skew, float (&shifts)[4]) {
+    const float span = edges[3] - edges[0];
+    shifts[0] = shifts[1] = -skew;
+    shifts[2] = shifts[3] = skew;
+    if (edges[2] - edges[1] >= kMinStretch || span <= 0.0f) return;
+    for (int i = 1; i < 3; ++i) shifts[i] = skew * (2.0f * (edges[i] - edges[0]) / span - 1.0f);
+}
+
+}  // namespace
 
 // The centre stays in place because opposite edges move opposite ways. A 100 by 50 rectangle at
 // the origin with skew (10, 0) gets the corners (-10, 0), (10, 50), (110, 50) and (90, 0), so top
@@ -48,19 +69,20 @@
     // When SliceGrid returns false, a sliced image is drawn as one sheared quad by the else
     // branch.
     if (type == Type::Sliced && SliceGrid(ctx.local, xs, ys, us, vs)) {
+        // The lines at ys slide along x, the lines at xs along y.
+        float rowShift[4], columnShift[4];
+        EdgeShifts(ys, skew.x, rowShift);
+        EdgeShifts(xs, skew.y, columnShift);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 if (x == 1 && y == 1 && !fillCenter) continue;
                 engine::Rect cell = engine::Rect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]});
-                // Border cells move whole to meet the sheared middle. With skew.x of 10 the bottom
-                // row moves 10 left and the top row 10 right, just as far as the lower and upper
-                // edges of the middle row, so no gaps open.
-                if (y == 0) cell.x -= skew.x;
-                if (y == 2) cell.x += skew.x;
-                if (x == 0) cell.y -= skew.y;
-                if (x == 2) cell.y += skew.y;
-                // Only the stretched middle shears: the middle row along x, the middle column along y.
-                const engine::Vector2 quadSkew{y == 1 ? skew.x : 0.0f, x == 1 ? skew.y : 0.0f};
+                // A cell moves by the mean shift of its two edges and shears by half their
+                // difference. Neighbours share the shift of their common edge, so no gaps open.
+                cell.x += (rowShift[y] + rowShift[y + 1]) * 0.5f;
+                cell.y += (columnShift[x] + columnShift[x + 1]) * 0.5f;
+                const engine::Vector2 quadSkew{(rowShift[y + 1] - rowShift[y]) * 0.5f,
+                                               (columnShift[x + 1] - columnShift[x]) * 0.5f};
                 AddSkewed(list, ctx, cell, {us[x], vs[y], us[x + 1], vs[y + 1]}, quadSkew, c);
             }
         }
